A format or list lookup for a word that is missing from the document can still pass when the test checks that something is absent, such as no underline or no list. A missing word should fail the current row and name the word, so lost text can't look like a correct result.

formatAt returns a default QTextCharFormat when document.find(word) gives a null cursor, and its comment says this fails the property checks that follow. That holds only for checks that expect a property to be set. A default format has no underline, no italic and normal weight, so a check that expects one of those to be absent passes although the word was never found. blockWith has the same weakness: a null cursor gives an invalid block, whose textList() is null, so a check that a word is in no list passes too.

Suppose a test looks up "F" to verify that it is not underlined, and the reader has dropped that letter. Today formatAt returns QTextCharFormat(), fontUnderline() is false, and the check passes. With the lookup reporting the miss, the row fails with "no such word in the document: F". If "F" is present, the cursor is not null and the result is the same as today.

I want the check in one lookup that both helpers share, because a text comparison in each slot is easy to forget when a new negative check is written. qFatal doesn't suit this case: a lost word is a reader result, so it should fail one row and let the others run. QFAIL can't be used either, because it expands to a plain return and these helpers return values. Calling QTest::qFail directly records the failure without returning.

Since qFail doesn't leave the slot, formatAt still needs its null check before it builds a cursor from the block, and blockWith still returns an invalid block. Later checks in the same slot may therefore report a second failure, which is harmless. The reported line is the one in the lookup, not the one in the slot, so the message has to carry the word. Both comments also need correcting, since they tell readers to rely on the checks that follow. The existing slots probably look up only words that their documents contain, so they should keep passing.

@@ -50,11 +50,21 @@
     return texts.join(QLatin1Char('|'));
 }
 
-// Only the first match of the word counts, so the word must be unique in the document; a missing
-// word gives a default format, which fails the property checks that follow.
+// Only the first match of the word counts, so the word must be unique in the document. A missing
+// word fails the current row here, because a check that something is absent, such as
+// !fontUnderline() or !textList(), would pass on the empty result.
+QTextCursor findWord(const QTextDocument &document, const QString &word)
+{
+    const QTextCursor found = document.find(word);
+    if (found.isNull())
+        QTest::qFail(qPrintable(QStringLiteral("no such word in the document: ") + word), __FILE__, __LINE__);
+    return found;
+}
+
+// A missing word gives a default format, after findWord has failed the row.
 QTextCharFormat formatAt(const QTextDocument &document, const QString &word)
 {
-    const QTextCursor found = document.find(word);
+    const QTextCursor found = findWord(document, word);
     if (found.isNull())
         return QTextCharFormat();
     // A cursor's charFormat is the format of the character before its position, so placing it one
@@ -65,11 +75,10 @@
     return cursor.charFormat();
 }
 
-// Only the first match counts. When the word is missing, the tests see it through isValid() or a
-// null textList().
+// A missing word gives an invalid block, after findWord has failed the row.
 QTextBlock blockWith(const QTextDocument &document, const QString &word)
 {
-    return document.find(word).block();
+    return findWord(document, word).block();
 }
 
 // Reads the first family only; a format with no families gives an empty string.
